The model tests compare the indexed form used for drawing, the shared vertices and their indices, with the plain triangles for a cube only. That cube has no normals or texture coordinates, and the check ignores the documented order of first use. The tests should also cover corners that share a position but differ in texture coordinate or normal, faces with bad indices, and models that end up empty. Replacing the geometry with a given list of triangles has no test and needs one, including its recentring, radius and box. A mistake in any of these would otherwise show up only as wrong drawing.

A Model holds its triangles twice: once as the flat array behind vertices(), and once as shared vertices with three indices per triangle. The header promises that the second form keeps each distinct vertex once, in order of first use, and that only vertices equal byte for byte are merged. Drawing is meant to go through that form, so a mistake in it reaches the screen even when every check on the flat array passes.

The cube test compares the two forms. It asserts 8 shared vertices and 36 indices, then requires each index to be below 8 and the shared vertex it names to match the corresponding flat vertex under memcmp. That proves each corner reads the right bytes, but it leaves two parts of the contract open.

The first is the order. Suppose the eight shared vertices were stored in reverse and every index i were rewritten as 7 - i. The count is still 8, every index is still below 8, and each memcmp still returns 0, so the present loop accepts it. Under the new check the first corner is expected to have index 0, because nothing has been seen before it, and the value 7 fails at once.

The second is what counts as distinct. As the comment in the cube test says, its corners have no normals or texture coordinates to tell them apart. An implementation that merged vertices by position alone would therefore also produce 8 vertices and pass. On a real model that error would give neighbouring faces each other's normals or texture coordinates, which is the kind of fault these tests ought to catch.

I want one check that states the whole contract and can be applied to any model, so I put it in a helper, expectIndexedForm. It walks the flat vertices in order and keeps its own list of distinct ones, found by a plain linear search with memcmp. For each corner, the expected index is the position of its match in that list, or the list's current length if there is no match yet. Afterwards the shared vertices must equal that list in number, order and bytes.

The alternative would be to copy the cube's loop into the other tests with a different bound. That would repeat the same gap in the order several times, and each copy would need its own literal. The quadratic search in the helper is irrelevant at these sizes, and its simplicity is useful: it is easy to see that it is right, and it does not have to resemble the way Model finds duplicates.

Comparing with memcmp rather than field by field is deliberate. ModelVertex is asserted to be 32 bytes, which is exactly eight floats, so there is no padding that could make equal vertices look different. A float comparison would treat 0.0f and -0.0f as equal, while the header speaks of byte equality, so the two would disagree on that input.

For the cube, the helper takes the place of the loop and nothing is weakened. If every index equals the expected position and the shared array equals the expected list, then each index is in range and names the bytes of its own corner. The explicit counts of 8 and 36 stay as literals, because a number worked out by hand guards against a mistake in the helper itself.

The test on corner attributes is the natural place to show that positions alone do not decide sharing. Its second face uses the same three positions as the first, each with a different texture coordinate or normal, so all 6 corners must survive. Merging by position would give 3 there, and the new count would fail. In the bad-index test I call only the helper. The count there depends on what every zeroed field holds, and the helper derives it from the flat vertices instead of making me assert more than that test already establishes.

The empty cases need their own checks. Each one loads the cube first, so leftovers from a previous model are a realistic risk: an array of zero flat vertices next to 36 old indices would still draw a cube. After loading empty text I expect zero shared vertices and zero indices. After the missing file I expect the same counts, and I also expect sharedVertices() and indices() to be null, which the accessors return for empty storage.

Geometry also arrives through setVertices, which the header describes as replacing the model with the given triangles, recentred the same way. I test it with a sloping quad of two triangles, placed away from the origin and given after the cube, so that replacement is exercised too. The quad's x runs from 2 to 6, its y from 1 to 4 and its z from 4 to 10. The corner (2, 1, 4) must therefore move to (-2, 0, -3), and (6, 4, 10) must move to (2, 3, 3).

The same numbers fix the measurements. The horizontal half sizes are 2 and 3, so the radius is 3 and both horizontal half extents of the box are 3. The height is 3, so halfHeight and the centre's y are both 1.5. The normals have length 3 on purpose, to show that they are passed through without being renormalised. The six corners a, b, c, a, c, d must give the indices 0, 1, 2, 0, 2, 3 over 4 shared vertices, and I write that sequence out rather than rely on the helper alone.

The last case isolates the byte comparison. Four vertices stand at the same point: a base, one with another u, one with another v, and one whose normal differs only in the sign of a zero. Then the base is repeated, followed by a corner elsewhere. The expected indices are 0, 1, 2, 3, 0, 4, with 5 shared vertices. An implementation that compared floats by value would merge the fourth vertex into the first and give index 0 where 3 is expected. The triangles are degenerate, but that should not matter, since neither recentring nor sharing has any reason to look at their area.

I cannot confirm from the header alone how setVertices fills the indexed form, but it is documented as the same triangles, so it is probably built on every route. I leave an empty list passed to setVertices out of the tests, because the header says nothing specific about it. The new code needs only the vector header in addition, and the description at the top of the tests should mention the indexed form and the directly given triangles, since both are now part of what is covered.

@@ -1,4 +1,5 @@
-// Model: triangles assembled from OBJ files, recentring, radius and box, hostile indices.
+// Model: triangles assembled from OBJ files or given directly, recentring, radius and box,
+// the indexed form used for drawing, hostile indices.
 #include "render/Model.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,38 @@
     EXPECT_FLOAT_EQ(v.position.x(), x);
     EXPECT_FLOAT_EQ(v.position.y(), y);
     EXPECT_FLOAT_EQ(v.position.z(), z);
+}
+
+ModelVertex makeVertex(const Vector3& position, float u, float v, const Vector3& normal) {
+    ModelVertex vertex;
+    vertex.position = position;
+    vertex.u = u;
+    vertex.v = v;
+    vertex.normal = normal;
+    return vertex;
+}
+
+bool sameBytes(const ModelVertex& a, const ModelVertex& b) {
+    return std::memcmp(&a, &b, sizeof(ModelVertex)) == 0;
+}
+
+// Checks the shared vertices and indices against vertices(): each distinct vertex is kept
+// once, in order of first use, and every index names the vertex its corner has.
+void expectIndexedForm(const Model& model) {
+    ASSERT_EQ(model.indexCount(), model.vertexCount());
+    std::vector<ModelVertex> distinct;
+    for (unsigned i = 0; i < model.vertexCount(); ++i) {
+        const ModelVertex& corner = model.vertices()[i];
+        const auto seen =
+            std::find_if(distinct.begin(), distinct.end(),
+                         [&corner](const ModelVertex& v) { return sameBytes(v, corner); });
+        EXPECT_EQ(model.indices()[i], static_cast<unsigned>(seen - distinct.begin())) << i;
+        if (seen == distinct.end()) distinct.push_back(corner);
+    }
+    ASSERT_EQ(model.sharedVertexCount(), distinct.size());
+    for (unsigned i = 0; i < model.sharedVertexCount(); ++i) {
+        EXPECT_TRUE(sameBytes(model.sharedVertices()[i], distinct[i])) << i;
+    }
 }
 
 const char kCube[] =
@@ -58,12 +92,7 @@
     // coordinates to tell them apart) is kept once and every triangle still reads its own.
     ASSERT_EQ(model.sharedVertexCount(), 8u);
     ASSERT_EQ(model.indexCount(), 36u);
-    for (unsigned i = 0; i < model.indexCount(); ++i) {
-        ASSERT_LT(model.indices()[i], 8u);
-        EXPECT_EQ(std::memcmp(&model.sharedVertices()[model.indices()[i]], &model.vertices()[i],
-                              sizeof(ModelVertex)),
-                  0);
-    }
+    expectIndexedForm(model);
 
     EXPECT_FLOAT_EQ(model.radius(), 3.0f);
     const BoundingBox& box = model.boundingBox();
@@ -98,6 +127,10 @@
     EXPECT_FLOAT_EQ(v[1].normal.y(), 2.0f);  // not renormalised
     EXPECT_FLOAT_EQ(v[3].normal.y(), 2.0f);
     EXPECT_FLOAT_EQ(v[5].normal.z(), -1.0f);
+    // The second face reuses all three positions, each with another texture coordinate or
+    // normal, so no corner can be shared.
+    EXPECT_EQ(model.sharedVertexCount(), 6u);
+    expectIndexedForm(model);
 }
 
 TEST(ModelTest, RadiusIsTheLargerHorizontalHalfSize) {
@@ -127,12 +160,18 @@
     EXPECT_EQ(model.vertexCount(), 0u);
     EXPECT_EQ(model.radius(), 0.0f);
     EXPECT_EQ(model.boundingBox().halfHeight, 0.0f);
+    EXPECT_EQ(model.sharedVertexCount(), 0u);  // nothing of the cube is left to draw
+    EXPECT_EQ(model.indexCount(), 0u);
 
     loadText(model, kCube);
     model.load("no/such/model.obj");
     EXPECT_EQ(model.vertexCount(), 0u);
     EXPECT_EQ(model.vertices(), nullptr);
     EXPECT_EQ(model.boundingBox().halfWidth, 0.0f);
+    EXPECT_EQ(model.sharedVertexCount(), 0u);
+    EXPECT_EQ(model.indexCount(), 0u);
+    EXPECT_EQ(model.sharedVertices(), nullptr);
+    EXPECT_EQ(model.indices(), nullptr);
 }
 
 TEST(ModelTest, CornersWithBadIndicesGetZerosWithoutReadingOutside) {
@@ -160,6 +199,58 @@
     expectPosition(v[10], -1.5f, 0.0f, -1.5f);
     EXPECT_EQ(v[11].u, 0.0f);
     EXPECT_FLOAT_EQ(v[11].normal.y(), 1.0f);
+    expectIndexedForm(model);
+}
+
+TEST(ModelTest, SetVerticesReplacesTheModelRecentredTheSameWay) {
+    Model model;
+    loadText(model, kCube);
+    // A sloping quad of two triangles, away from the Y axis and above the ground.
+    const Vector3 up(0.0f, 3.0f, 0.0f);
+    const ModelVertex a = makeVertex(Vector3(2.0f, 1.0f, 4.0f), 0.25f, 0.5f, up);
+    const ModelVertex b = makeVertex(Vector3(6.0f, 1.0f, 4.0f), 0.75f, 0.5f, up);
+    const ModelVertex c = makeVertex(Vector3(6.0f, 4.0f, 10.0f), 0.75f, 1.0f, up);
+    const ModelVertex d = makeVertex(Vector3(2.0f, 4.0f, 10.0f), 0.25f, 1.0f, up);
+    model.setVertices({a, b, c, a, c, d});
+    ASSERT_EQ(model.vertexCount(), 6u);
+    const ModelVertex* v = model.vertices();
+    expectPosition(v[0], -2.0f, 0.0f, -3.0f);
+    expectPosition(v[1], 2.0f, 0.0f, -3.0f);
+    expectPosition(v[2], 2.0f, 3.0f, 3.0f);
+    expectPosition(v[5], -2.0f, 3.0f, 3.0f);
+    EXPECT_FLOAT_EQ(v[5].u, 0.25f);
+    EXPECT_FLOAT_EQ(v[5].v, 1.0f);
+    EXPECT_FLOAT_EQ(v[5].normal.y(), 3.0f);  // not renormalised
+
+    EXPECT_FLOAT_EQ(model.radius(), 3.0f);
+    EXPECT_FLOAT_EQ(model.boundingBox().center.y(), 1.5f);
+    EXPECT_FLOAT_EQ(model.boundingBox().halfHeight, 1.5f);
+    EXPECT_FLOAT_EQ(model.boundingBox().halfWidth, 3.0f);
+    EXPECT_FLOAT_EQ(model.boundingBox().halfDepth, 3.0f);
+
+    EXPECT_EQ(model.sharedVertexCount(), 4u);
+    ASSERT_EQ(model.indexCount(), 6u);
+    const unsigned expected[6] = {0, 1, 2, 0, 2, 3};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(model.indices()[i], expected[i]) << i;
+    expectIndexedForm(model);
+}
+
+TEST(ModelTest, VerticesAtOnePointAreSharedOnlyWhenEveryByteAgrees) {
+    const Vector3 point(0.0f, 0.0f, 0.0f);
+    const Vector3 up(0.0f, 1.0f, 0.0f);
+    const ModelVertex base = makeVertex(point, 0.25f, 0.5f, up);
+    const ModelVertex otherU = makeVertex(point, 0.75f, 0.5f, up);
+    const ModelVertex otherV = makeVertex(point, 0.25f, 1.0f, up);
+    // Equal to the base as floats, but not as bytes.
+    const ModelVertex otherZero = makeVertex(point, 0.25f, 0.5f, Vector3(-0.0f, 1.0f, 0.0f));
+    const ModelVertex away = makeVertex(Vector3(2.0f, 2.0f, 2.0f), 0.25f, 0.5f, up);
+    Model model;
+    model.setVertices({base, otherU, otherV, otherZero, base, away});
+    EXPECT_EQ(model.sharedVertexCount(), 5u);
+    ASSERT_EQ(model.indexCount(), 6u);
+    const unsigned expected[6] = {0, 1, 2, 3, 0, 4};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(model.indices()[i], expected[i]) << i;
+    expectIndexedForm(model);
 }
 
 }  // namespace
